The champion moves test undoes an edit of the last move list but never redoes it. Before it saves, it gives new values to just two of the champion's four lists. A redo that lost the move, or a list saved to the wrong operand, could go unnoticed. Cover redo, and cover an untouched Blue ROM where the four lists get different moves, are saved together, and still show when another trainer is picked.

The existing test puts the `otherwise` list at index 5, undoes that, and checks that the list is back at 0x3B - 1 and that the window is no longer modified. It then moves straight on to setting `championFirst` to 9 and `otherwise` to 5 and saving. The redo half of the step is therefore never exercised, and the two lists that belong to the starters' moves get no new value before that save. If their operands were swapped, those lines would not show it.

For redo, I extend the sequence where the undo already happens. `EditHistory` shows the later state on redo through the same path as undo, so the list should return to 5 and the window should count as modified again. I then undo once more, so that the steps that follow start from the same unmodified form as before. Without that second undo, `otherwise` would already stand at 5 and the later `setCurrentIndex(5)` would do nothing, which would quietly weaken the save that follows.

For the save, I prefer a separate test on an unchanged Blue image to more steps in the long one. Red and Blue share the champion branch offsets, so the expected bytes come from the same `LayoutOffsets` constants. A fresh editor also keeps this case independent of the ROMs the first test opens. It picks trainer 0, because the champion's moves travel with every trainer's record and not with a particular roster entry.

The values have to differ, or a swap would pass. I first put every list from `championLists()` at index 20 and then give three of them their own index by name: 9 for `championFirst`, 7 for `championCharmander` and 5 for `championOtherwise`. The list left at 20 is the one for the BULBASAUR case. I could index into the vector instead, but its declaration does not promise an order, and a test should not depend on one. Asserting that there are four lists makes a missing one fail clearly before anything is edited.

A list position is the move byte minus one, so the save should write 10, 21, 8 and 6 to the first, BULBASAUR, CHARMANDER and otherwise operands. `changedExactly` also rejects any other differing byte, so a stray write fails too. If the two starter operands were swapped, the file would hold 8 where 21 is expected, and the new check fails. The present lines save only 9 and 5 from the lists, as bytes 10 and 6, and would not notice. For redo, the present lines end with the list at 58, while the new ones also see it go to 5 and back.

After the save I pick trainer 3 and read the four lists again. They should show the saved indexes and the window should be unmodified, which pins that the moves come back with another trainer's record. I collect the indexes into a `std::multiset`, so the fourth list is checked without relying on its position; `TempRom.h` already includes `<set>`. The comment at the top should mention redo and the next trainer, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The champion's moves in the main window: shown with every Red or Blue trainer in place of Yellow's note, named
-// by the rival's starters as the ROM names them, saved with the trainer (only their operands change), undone as
-// an edit, and greyed with the reason where the code that gives them is not the game's.
+// by the rival's starters as the ROM names them, saved with the trainer (only their operands change), undone and
+// redone as an edit, shown again with the next trainer picked, and greyed with the reason where the code that
+// gives them is not the game's.
 
 #include "UiHarness.h"
 
@@ -25,6 +26,10 @@
     editor.window.trainerForm()->editSteps()->undo();
     EXPECT_EQ(otherwise->currentIndex(), 0x3B - 1);
     EXPECT_FALSE(editor.window.isWindowModified());
+    editor.window.trainerForm()->editSteps()->redo();
+    EXPECT_EQ(otherwise->currentIndex(), 5);
+    EXPECT_TRUE(editor.window.isWindowModified());
+    editor.window.trainerForm()->editSteps()->undo();
     editor.find<QComboBox>("championFirst")->setCurrentIndex(9);
     otherwise->setCurrentIndex(5);
     editor.trigger("mnuSave");
@@ -47,3 +52,35 @@
     clickTrainer(editor.window, 0);
     EXPECT_TRUE(frame->isHidden());
 }
+
+TEST(ChampionMoves, EachListIsSavedToItsOwnOperandAndShownWithTheNextTrainer)
+{
+    EditorUnderTest editor;
+    const SyntheticRom rom(GameVersion::Blue);
+    const std::string path = editor.open(rom);
+    clickTrainer(editor.window, 0);
+    const std::vector<QComboBox*> lists = editor.window.trainerForm()->championLists();
+    ASSERT_EQ(lists.size(), 4U);
+    // Four different moves: the list for BULBASAUR keeps the 20.
+    for (QComboBox* list : lists) {
+        list->setCurrentIndex(20);
+    }
+    editor.find<QComboBox>("championFirst")->setCurrentIndex(9);
+    editor.find<QComboBox>("championCharmander")->setCurrentIndex(7);
+    editor.find<QComboBox>("championOtherwise")->setCurrentIndex(5);
+    editor.trigger("mnuSave");
+    EXPECT_TRUE(changedExactly(rom.bytes(),
+                               fileBytes(path),
+                               {{LayoutOffsets::ChampionFirstMove, 10},
+                                {LayoutOffsets::ChampionBulbasaurMove, 21},
+                                {LayoutOffsets::ChampionCharmanderMove, 8},
+                                {LayoutOffsets::ChampionOtherwiseMove, 6}}));
+
+    clickTrainer(editor.window, 3);
+    std::multiset<int> shown;
+    for (const QComboBox* list : lists) {
+        shown.insert(list->currentIndex());
+    }
+    EXPECT_EQ(shown, (std::multiset<int>{5, 7, 9, 20}));
+    EXPECT_FALSE(editor.window.isWindowModified());
+}
